When the long-line window run exits without printing a figure for some case and line size, that row is silently absent from the table. The table should say which figures are missing, so that an incomplete run is not mistaken for a complete one.

The loop reads the window's output line by line and calls `table.add` for each figure it recognises. Nothing compares what arrived with what was asked for, so the table holds exactly the rows the window happened to print. `waitForExit` only tells whether the window has exited, not whether it got through its work. A window that crashes halfway therefore probably reaches this loop like one that finished, and its missing rows leave no trace.

I keep the byte counts that produced a row in `measured`, by case name, and after the loop compare them with `sizes` for every key in `cases`. Checking the process's exit status is the obvious alternative, but `WindowProcess` does not offer it, and it would not say which figures are absent. Counting rows has the same weakness. I write one note per case rather than one per figure, because a window that dies at once would otherwise fill the table with near-identical notes. `cases` is a `QHash` with no stable order, so I sort its keys to keep the notes in the same order from run to run.

Suppose the output has all the figures except `window-member` at 1048512 bytes. Today the table simply lacks that row. With the change it also gets the note "window long lines: no figure of window-member for 1 MiB". If the output is empty, the table gets nothing from this loop today; afterwards it gets three notes, each naming 1 KB, 100 KB and 1 MiB. A complete run adds no note, and its rows come from the same `table.add` call as before.

The window may already explain a failure in a `note` line of its own. The new note then stands beside that explanation, which I accept, since one gives the cause and the other the gap. A test should pin down a complete output, one missing figure and an empty output.

@@ -41,6 +41,7 @@
     // "longline <case> <bytes> <ms>" or "note <text>", a line each.
     QString output = QString::fromUtf8(window.output());
     QTextStream lines(&output);
+    QHash<QString, QStringList> measured; // the bytes that have a figure, by case
     for (QString line; lines.readLineInto(&line);) {
         const QStringList fields = line.split(u' ');
         if (fields.first() == u"note") {
@@ -52,6 +53,22 @@
         const Case &c = cases[fields[1]];
         table.add({c.row.arg(sizeNames.value(fields[2])), number(fields[3].toDouble(), 1), "ms", c.parameters,
                    c.target});
+        measured[fields[1]].append(fields[2]);
+    }
+
+    // A window that exits early leaves figures out; the table says which.
+    QStringList caseNames = cases.keys();
+    caseNames.sort();
+    for (const QString &caseName : std::as_const(caseNames)) {
+        const QStringList present = measured.value(caseName);
+        QStringList missing;
+        for (const auto &[name, size] : sizes) {
+            if (!present.contains(QString::number(size)))
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            table.addNote(QStringLiteral("window long lines: no figure of %1 for %2")
+                              .arg(caseName, missing.join(QStringLiteral(", "))));
     }
 }
 
